The diagnostics contract breaks its own promises in three situations, so a test can pass or fail for the wrong reason. A content type that merely begins with "application/json", such as "application/jsonp", is taken as JSON; it should get 415. The other-event-id answer produces invalid text when the event id ends in a non-ASCII character; it should be a valid, different id. The never-in-time answer has no effect when chosen before installation, or when chosen again after the route's faults were cleared or replaced; requests should be held in these cases too.

The contract stands in for the real diagnostics intake, so its value lies in doing what it says. Its declared behaviour is that another content type is refused with 415, that OtherEventId gives a receipt with a different event id, and that NeverInTime keeps a request until the test releases it. Each of these holds in the ordinary case and fails in a case that the present lines do not handle.

The content type is the simplest. The value is trimmed and lowercased, then tested with startsWith("application/json"). The comment explains that the prefix match is there to let "application/json; charset=utf-8" through. It does that, but it also accepts any longer type name that shares the prefix.

Take "application/jsonp" as an example. It starts with the sixteen characters of "application/json", so the present condition is false and the request goes on to the body checks. A client that sends the wrong type would look correct. Once the media type is compared whole, the value "application/jsonp" differs from "application/json" and gets 415.

To compare the whole type, I have to separate it from its parameters first. Splitting the value at the semicolon and taking the first part does this, and trimming afterwards also covers a space before the semicolon. "Application/JSON; charset=utf-8" becomes "application/json" and still passes. A missing header is still read as an empty value, whose media type is also empty, so it still gets 415. I considered keeping the prefix test and checking the next character, but that spreads one rule over two conditions and needs its own care with spaces.

The second fault is in otherEventId. It replaces eventId.back(), which is the last byte of a std::string, while the function is meant to change the last character. For an ASCII id these are the same. In UTF-8, any other character takes two to four bytes, and overwriting only the last one leaves an incomplete sequence behind.

With the id "evt-é", the final character is the bytes C3 A9. The present assignment sees A9, which is not '0', and writes '0' over it, so the string ends in C3 30. That is not valid UTF-8. ContractReply::json serialises with dump(), which throws by default on such a string, so the test would not get the receipt it asked for. Under the new lines both bytes of "é" go and '0' takes their place, which gives "evt-0".

To find where the last character starts, I walk back from the end of the string over continuation bytes, which are the bytes whose top two bits are 10. The walk stops at the first byte that is not one of them, or at the start of the string. The id comes from a parsed JSON document, and the parser probably rejects invalid UTF-8, so the byte where the walk stops is the lead byte of a whole character. Converting to QString and back would also be possible, but then surrogate pairs would need the same kind of care, so nothing is gained.

The existing results for ASCII ids must stay as they are. "ab7" still becomes "ab0" and "ab0" still becomes "ab1", because the replacement digit is chosen from the last byte before the string is shortened. An empty id still gives "0": the start of its last character is position 0, and the digit is appended to an empty string. The special return for the empty case is therefore no longer needed. The result always differs from the input, since the new last byte is an ASCII digit that the input did not have in that place.

The third fault concerns the hold. NeverInTime is not decided when a reply is built; it is a fault that the backend plays on the route. setAnswer stores the answer and then returns early if m_backend is null. install sets m_backend and registers the route, but it does not look at m_answer. If the answer is chosen first, the contract reports NeverInTime while the backend has no hold, and a request would be answered straight away.

The same early return has a second condition, wasHolding == (answer == Answer::NeverInTime). It is meant to leave faults alone when holding neither starts nor stops. When NeverInTime is chosen while it is already the current answer, both sides are true and setAnswer does nothing. That is harmless as long as the hold is still on the route. But ContractBackend has its own clearFaults, and a test can inject another fault on the route, so m_answer is no proof that the hold is there.

For example, a test chooses NeverInTime, calls backend.clearFaults(), and chooses NeverInTime again. Today the second call returns before it reaches the backend and the route stays without a hold. Under the new lines the second call clears the route's faults and injects the hold, so the next request is held. This also fits the declared rule that NeverInTime replaces the route's other injected faults. If the hold was still in place, the result is again a single hold, so repeating the call costs nothing.

install and setAnswer now need the same two backend calls in the same order, so I put them in one file-local function that takes the backend. A private member would read as well, but it would need a declaration in the header, and path() is public and static, so a free function has everything it needs. install calls it only when the stored answer is NeverInTime. With any other answer, installing must not clear faults that a test has injected beforehand.

The other transitions in setAnswer keep their effect. Leaving NeverInTime for Accepted clears the route's faults as before, and going from Accepted to ServerError does not touch them. With no backend, setAnswer only stores the answer, which is enough now that install reads it. The opening comment of the file and the comment in setAnswer both describe when faults change, so they have to state the new rule.

Tests should pin each case through the backend. A post with "application/jsonp" should get 415 and leave received() empty, while a type with a charset parameter still gets 202. With OtherEventId, an id ending in "é" should give a 202 receipt whose event id parses and differs from the one sent. For the hold, one test should choose NeverInTime on a contract held by a shared_ptr, install it and expect waitForHeld(1) to succeed. Another should clear the backend's faults, choose NeverInTime again and expect the same, then release the request and check that it is answered with 202.

@@ -2,14 +2,17 @@
  * Serves the diagnostics intake route on the contract backend and answers it the way a test has
  * chosen. A posted document passes the header and body checks, is kept in the received list, and
  * only then does the current answer decide the reply. The never-in-time answer works differently:
- * it is a hold fault placed on the route in the backend, so changing the answer may also change
- * the backend's faults.
+ * it is a hold fault placed on the route in the backend, so choosing or leaving it also changes
+ * the backend's faults. Chosen before the contract is installed, it is remembered, and the hold
+ * is placed at installation.
  */
 #include "tests/support/diagnostics_contract.h"
 
 #include "tests/support/contract_backend.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace np::test {
@@ -32,18 +35,49 @@
     return ContractReply::json(status, {{"error", {{"code", code}}}});
 }
 
+// The media type that a Content-Type value names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". An empty value gives an empty type.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
 bool isText(const Json &document, const char *key)
 {
     return document.contains(key) && document.at(key).is_string();
 }
 
-// An event id that differs from `eventId` in its last digit.
+// Makes a hold the only fault on the intake route. Safe to repeat: the route never ends up with
+// two holds.
+void holdIntake(ContractBackend &backend)
+{
+    backend.clearFaults("POST", DiagnosticsContract::path());
+    backend.injectFault("POST", DiagnosticsContract::path(), ContractFault::hold());
+}
+
+// The position of the first byte of the last character in UTF-8 `text`; 0 when it is empty.
+std::size_t lastCharacterStart(const std::string &text)
+{
+    // Every byte of a character after its first has the bits 10 on top.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!continues(text[start]))
+            break;
+    }
+    return start;
+}
+
+// An event id that differs from `eventId` in its last character; "0" for an empty one.
 std::string otherEventId(std::string eventId)
 {
-    if (eventId.empty())
-        return "0";
     // The result always differs from the input: "ab7" becomes "ab0", and "ab0" becomes "ab1".
-    eventId.back() = eventId.back() == '0' ? '1' : '0';
+    const char replacement = !eventId.empty() && eventId.back() == '0' ? '1' : '0';
+    // The whole character goes, not just its last byte: half a character is not valid UTF-8, and
+    // the reply could not be written as JSON.
+    eventId.resize(lastCharacterStart(eventId));
+    eventId.push_back(replacement);
     return eventId;
 }
 
@@ -80,19 +114,26 @@
     backend.route("POST", path(), [self = shared_from_this()](const ContractRequest &request) {
         return self->receive(request);
     });
+    // An answer chosen before there was a backend could not place its hold, so it is placed here.
+    // With any other answer, faults injected before the installation stay.
+    if (m_answer == Answer::NeverInTime)
+        holdIntake(backend);
 }
 
 void DiagnosticsContract::setAnswer(Answer answer)
 {
     const bool wasHolding = m_answer == Answer::NeverInTime;
     m_answer = answer;
-    // Faults change only when holding starts or stops: going from Accepted to ServerError leaves
-    // them alone, while going from NeverInTime to Accepted clears the hold.
-    if (m_backend == nullptr || wasHolding == (answer == Answer::NeverInTime))
+    // Without a backend there is no route to hold yet; install() places the hold.
+    if (m_backend == nullptr)
         return;
-    m_backend->clearFaults("POST", path());
+    // NeverInTime places its hold each time it is chosen, since the test may have cleared or
+    // replaced the route's faults in the meantime. Going from NeverInTime to Accepted clears the
+    // hold, while going from Accepted to ServerError leaves the faults alone.
     if (answer == Answer::NeverInTime)
-        m_backend->injectFault("POST", path(), ContractFault::hold());
+        holdIntake(*m_backend);
+    else if (wasHolding)
+        m_backend->clearFaults("POST", path());
 }
 
 ContractReply DiagnosticsContract::receive(const ContractRequest &request)
@@ -100,10 +141,11 @@
     // The intake is anonymous: a token sent along is a client leaking one.
     if (request.header("authorization"))
         return refused(400, "AUTHORIZATION_NOT_ACCEPTED");
-    const QByteArray contentType = request.header("content-type").value_or(QByteArray()).trimmed().toLower();
-    // A missing header reads as empty and gets 415; a prefix match lets "application/json;
-    // charset=utf-8" through.
-    if (!contentType.startsWith("application/json"))
+    const QByteArray mediaType = mediaTypeOf(request.header("content-type").value_or(QByteArray()));
+    // A missing header reads as empty and gets 415. Parameters do not count, so "application/json;
+    // charset=utf-8" passes, but the type itself must match whole: "application/jsonp" is another
+    // type.
+    if (mediaType != "application/json")
         return refused(415, "UNSUPPORTED_MEDIA_TYPE");
     // With exceptions off, malformed JSON comes back as a discarded value, which the next check
     // turns into a 400.
